When an atomic write has to create missing parent folders, the data survives a power cut only if those new folders do too, and today nothing makes sure of that. A first save into a fresh folder can report success and still be lost. Make newly created parent folders as durable as the file, and report failure if that cannot be done.

WriteFileAtomically calls fs::create_directories on the target's folder, checks ec, and goes straight on to the temporary file. The header promises that the folder is synced after the rename, so the file's own entry is durable. But a new folder is also an entry, held by its parent, and the comment on SyncFolder states the rule: entries reach the disk only when the folder holding them is synced. Nothing in the creation step does that for the parents, so a power cut can drop the whole new folder along with the finished file.

The parents to sync have to be worked out before creation, because create_directories returns only a bool and afterwards a new folder looks like an old one. I walk up from the wanted folder while fs::exists says no, and note the parent of each missing level. Then create_directories runs as before, and SyncFolder is called on each noted parent. Creating the levels one at a time would also work, but it could change which path the "cannot create folder" message names. Syncing every ancestor on every write would be simpler, but it costs disk syncs on each ordinary save and could fail on system folders that the program may not open.

Take "saves/slot1/prefs.json" with neither folder present. Today both folders are created, and neither "saves" nor the current folder is synced at this step. With the new helper, the noted parents are "saves" and ".", and both are synced before any file data is written. If "saves/slot1" already exists, the walk stops at once, the list is empty and no extra sync happens; the cost is one existence check.

A few paths need care. A relative folder such as "saves" has no parent path, so "." stands in for it, as the caller already does for a bare file name. The walk tests has_relative_path, so it ends at the root as well as at an empty path. If a component is a plain file, create_directories still fails and gives the same message, before any parent is synced. The existence check gets its own error code, so that a failed probe cannot be mistaken for a failed creation. A parent that cannot be opened or synced now makes the write fail where it used to pass, which is right because success is meant to imply durability. The new folders then remain, and a retry finds them present and does not sync their parents again; I accept that for so rare a failure.

An ordinary test cannot observe an fsync, so it should pin down what surrounds it: a write through two missing folders succeeds with the right contents, a second write into them succeeds too, a relative path with a missing folder works, and a path through a plain file still returns false. The comment on SyncFolder speaks only of the rename, so it has to cover new subfolders too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,8 +33,8 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
-// Makes the rename durable: a folder's entries reach the disk only when the
-// folder itself is synced.
+// Makes a rename or a new subfolder durable: a folder's entries reach the disk
+// only when the folder itself is synced.
 bool SyncFolder(const std::string& folder, std::string& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
@@ -44,6 +45,31 @@
   if (!synced) error = Describe("cannot sync folder", folder);
   ::close(fd);
   return synced;
+}
+
+// Creates the folder with any missing parents, and syncs the parent of each new one. Without that
+// a power cut could lose a new folder together with the finished file inside it.
+bool CreateFolders(const std::filesystem::path& folder, std::string& error) {
+  namespace fs = std::filesystem;
+  // Collected before the creation, since afterwards a new folder looks like an old one.
+  std::vector<fs::path> parents;
+  std::error_code probe;
+  fs::path missing = folder;
+  // The root and an empty path have no relative part, so the walk up always ends.
+  while (missing.has_relative_path() && !fs::exists(missing, probe)) {
+    parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    missing = missing.parent_path();
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create folder '" + folder.string() + "': " + ec.message();
+    return false;
+  }
+  for (const fs::path& parent : parents) {
+    if (!SyncFolder(parent.string(), error)) return false;
+  }
+  return true;
 }
 
 bool WriteAndSync(const std::string& tempPath, std::string_view contents, std::string& error) {
@@ -104,12 +130,7 @@
   if (!FollowLinks(path, target, error)) return false;
   // A bare file name has no parent path, and an empty one could not be created or opened.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot create folder '" + folder.string() + "': " + ec.message();
-    return false;
-  }
+  if (!CreateFolders(folder, error)) return false;
   // Being beside the target keeps both names on one file system, which rename needs.
   const std::string tempPath = target.string() + ".tmp";
   if (!WriteAndSync(tempPath, contents, error)) {
